Rewriting skills_list.json after a listing throws away any data in it that this code does not produce itself. An extra top-level key, or an extra field on a skill's element, is lost even when the skill is still installed. A listing should keep such data: extra top-level keys, and the extra fields of skills that are still listed. Fields that the registry writes itself must still come from the installed skills, so a store id that is gone stays gone. Text built by registryText for a given list of skills must not change.

The registry file is rewritten from the list of installed skills. writeSkillsListJson passes that list to registryText and hands the result to writeAtomically, without looking at the file it is about to replace. Whatever the old file held beyond the members that registryText produces is therefore gone after the first listing. The repository calls writeSkillsListJson with the skills root and its list, so this is the ordinary path and not a rare one.

The other writer behaves differently. The comment at the top says that mergeRegistryStoreSkillId edits one element of the existing file, so it is probably already gentle with data it does not know. That care is worth little if the next listing discards the same data. A field added by hand, or by a newer build that records more per skill, should not depend on which of the two writers runs last.

Take a file with a top-level "pinned" member holding ["notes"], and one element with id "notes", a "color" of "red" and a "skillId" of "s1". Suppose the listing finds the folder "notes" but has no store id for it. Under the present lines the new file has only "version", "updatedAt" and "skills" at the top level, and both "pinned" and "color" are missing. Under the new lines "color" follows "createdAt" in the element and "pinned" follows "skills" at the top level. "skillId" is absent in both cases.

That last point decides how the carrying over has to work. Copying every old member that the new object lacks would be shorter, but it would bring "skillId" back, because that member is written only when the store id is not blank. The rule must be about which keys the registry owns, not about which keys happen to be present. So I name the owned keys in two small predicates, isOwnRegistryKey for the top level and isOwnSkillKey for an element, and carry over only the members whose keys are not owned.

I also consider starting from the old object and overwriting the owned members in place. That keeps the old key order, but it needs an explicit removal of "skillId" and lets the layout depend on the history of the file. Building the fresh object first and appending the foreign members keeps the familiar order at the front. It also means that a second listing finds the foreign members at the end and writes them there again, in the same order.

Appending can use json::appendMember, which skips the lookup of the key. That is safe here: the keys come from one parsed object, so they are distinct from each other, and the predicate has excluded the keys that the new object may already contain. A later addition to the written members has to be added to the matching predicate too. Otherwise the old value would be appended next to the new one, so the comment on the predicates says this.

To match old elements with installed skills I need a lookup by id. readRegistryByFolderId already has the rules for that: a missing or non-array "skills" gives nothing, elements that are not objects or have no id are skipped, and the later element wins for a repeated id. I move these rules into elementsById and let both the reader and the writer use it. With two elements for "notes", the creation time and the carried fields then come from the same element, and the two sides cannot drift apart. The reader fills a QHash, so walking another QHash instead of the array does not affect its result.

elementsById returns pointers into the registry it is given, which avoids copying elements that may not be needed. The pointed-to object has to outlive the hash. In the reader it is the local optional, and in registryObject it is the previous argument, which lives for the whole call. Neither is modified while the pointers are in use.

registryText is public and its signature has no room for the old file, so I keep it as it is for callers. Its body becomes registryObject, which takes the previous registry as a third argument and returns the Json value. registryText calls it with an empty object: elementsById then finds no elements, there are no members to carry, and the text is the same as before. writeSkillsListJson passes the object read from disk instead.

When the old file is missing or is not a JSON object, readRegistryObject gives no value and the writer falls back to an empty object. A broken file is then replaced by a clean one, just as it is today. An element whose folder is no longer listed is not carried over, because the loop still runs over the installed skills, and its extra fields go with it. "version" is an owned key and is still written as 1, whatever the old file says.

The cost is one more read and parse of the registry for each listing. The repository also calls readRegistryByFolderId, probably just before the write, but handing that result on would mean widening RegistryRecord and the declared signatures for data that no caller uses. Reading again inside the writer also takes the foreign members from the file as it stands just before the replacement. The new file still goes through writeAtomically, so a failed write is reported as before.

A test should write a registry with an extra top-level member and an extra element field, call writeSkillsListJson and check that both survive with their values. It should also give the old element a "skillId" while the skill has no store id, and check that the member is absent afterwards. Further cases are a repeated id, where the later element's extra fields are kept, and a skill that is no longer in the list, whose element must disappear. A comparison of registryText with its exact expected text pins down that its output does not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes skills_list.json in a skills root. readRegistryByFolderId returns each folder
  * id's creation time and store skill id, treating a missing, unparsable or non-object file as
- * empty. registryText builds the whole file from installed skills for writeSkillsListJson.
+ * empty. registryText builds the whole file from installed skills alone. writeSkillsListJson writes
+ * the same content and carries over the old file's members that this code does not write itself.
  * mergeRegistryStoreSkillId edits one element of the existing file. Every write goes through
  * writeAtomically.
  */
@@ -31,6 +32,46 @@
     return parsed;
 }
 
+// The elements of "skills" by id, as pointers into `registry`. A missing or non-array "skills"
+// gives none. Non-objects and elements without an id are skipped; for a repeated id, the later
+// element wins.
+QHash<QString, const Json *> elementsById(const Json &registry)
+{
+    QHash<QString, const Json *> out;
+    const Json *list = json::find(registry, "skills");
+    if (!list || !list->is_array())
+        return out;
+    for (const Json &element : *list) {
+        if (!element.is_object())
+            continue;
+        const QString id = json::textAt(element, "id");
+        if (!id.isEmpty())
+            out.insert(id, &element);
+    }
+    return out;
+}
+
+// The keys a listing writes itself, at the top level and in an element. A key that registryObject
+// starts to write belongs here too, or the old value would be appended beside the new one.
+bool isOwnRegistryKey(const std::string &key)
+{
+    return key == "version" || key == "updatedAt" || key == "skills";
+}
+
+bool isOwnSkillKey(const std::string &key)
+{
+    return key == "id" || key == "name" || key == "description" || key == "createdAt"
+        || key == "skillId";
+}
+
+// Appends the members of `previous` whose keys are not own keys to `target`.
+void carryOverMembers(Json &target, const Json &previous, bool (*isOwnKey)(const std::string &))
+{
+    for (const auto &[key, value] : previous.items())
+        if (!isOwnKey(key))
+            json::appendMember(target, key, value);
+}
+
 void writeAtomically(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -46,18 +87,12 @@
 {
     QHash<QString, RegistryRecord> out;
     const std::optional<Json> registry = readRegistryObject(root);
-    // A missing or non-array "skills" reads as no records.
-    const Json *list = registry ? json::find(*registry, "skills") : nullptr;
-    if (!list || !list->is_array())
+    if (!registry)
         return out;
-    for (const Json &element : *list) {
-        if (!element.is_object())
-            continue;
-        const QString id = json::textAt(element, "id");
-        // Non-objects and elements without an id are skipped; for a repeated id, the later element
-        // wins.
-        if (id.isEmpty())
-            continue;
+    const QHash<QString, const Json *> elements = elementsById(*registry);
+    for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
+        const QString &id = it.key();
+        const Json &element = *it.value();
         RegistryRecord record;
         // A createdAt that is not a string or not ISO time leaves the record without one.
         if (const Json *created = json::find(element, "createdAt"); created && created->is_string())
@@ -71,8 +106,13 @@
     return out;
 }
 
-QByteArray registryText(const QList<InstalledSkillInfo> &skills, qint64 updatedAt)
+namespace {
+
+// The registry for these skills, with the members of `previous` that are not written here: those
+// of its top level, and those of its elements whose skill is still in the list.
+Json registryObject(const QList<InstalledSkillInfo> &skills, qint64 updatedAt, const Json &previous)
 {
+    const QHash<QString, const Json *> previousById = elementsById(previous);
     Json list = Json::array();
     for (const InstalledSkillInfo &s : skills) {
         Json element = Json::object();
@@ -84,18 +124,30 @@
         const QString storeId = s.storeSkillId.value_or(QString()).trimmed();
         if (!storeId.isEmpty())
             element["skillId"] = json::toStd(storeId);
+        if (const Json *old = previousById.value(s.id))
+            carryOverMembers(element, *old, isOwnSkillKey);
         list.push_back(std::move(element));
     }
     Json registry = Json::object();
     registry["version"] = 1;
     registry["updatedAt"] = json::toStd(formatUtcTime(updatedAt));
     registry["skills"] = std::move(list);
-    return json::dump(registry, 2);
+    carryOverMembers(registry, previous, isOwnRegistryKey);
+    return registry;
+}
+
+} // namespace
+
+QByteArray registryText(const QList<InstalledSkillInfo> &skills, qint64 updatedAt)
+{
+    return json::dump(registryObject(skills, updatedAt, Json::object()), 2);
 }
 
 void writeSkillsListJson(const QString &root, const QList<InstalledSkillInfo> &skills)
 {
-    writeAtomically(registryPath(root), registryText(skills, nowMicros()));
+    // An old file that is missing or unreadable has nothing to carry over.
+    const Json previous = readRegistryObject(root).value_or(Json::object());
+    writeAtomically(registryPath(root), json::dump(registryObject(skills, nowMicros(), previous), 2));
 }
 
 void mergeRegistryStoreSkillId(const QString &root, const QString &folderId, const QString &storeSkillId)
